The settings test compares settings files only after the game has been started and closed without touching a setting. Nothing checks that choices made in one language still hold when the game next starts in another, although the settings file should not depend on the language. Cover this for the initial layout, edge effect, piece look and timed play mode, with every value each can hold, and for sounds the player has switched off. When the settings files of two languages differ, the failure should also point out the lines that differ, and a failed step should name its language.

The settings test starts the game once in each of "en", "de" and "fr", stops it at once and compares the text of the settings files. Between StartGame and StopGame nothing happens, so the comparison only covers the values a fresh game writes by itself. It proves that the defaults are stored alike, which is worth keeping, but it says nothing about values a player has chosen.

The values at risk are those that are words. klSettings holds the initial layout as "Random" or "Grid", the edge effect as "None", "Outline" or "Smart Outline", the piece look as "Classic" or "Printed" and the timed play mode as "No timer", "Timed play" or "Beat the clock". The same words may well appear on the screen, where they are translated. If one of them passed through the translation on its way into or out of the file, a choice made in German would mean nothing to the French game. As long as the affected word is not a default, the present comparison stays green.

The direct way to pin this down is to behave like that player: start in one language, choose, close the game, start in another language and look. The settings object is loaded at start-up and saved at exit, and App().GetSettings() gives the live one. The test can therefore assign the members and let the real shutdown and start-up do the storing and reading. Going through the settings dialog would also exercise its controls, but it would tie this test to the dialog's layout, and the file is the subject here.

I considered choosing values inside the existing comparison and comparing the resulting files. That would disturb the check that "InitialLayout=Random" is in the English file, because that check relies on the default. A second start in each language would avoid that, but other stored values such as the window placement would then take part in the comparison. Checking the chosen members after a restart is narrower and says exactly what the player cares about.

A table, kWordSettings, pairs a readable name with a pointer to the klSettings member and the words it can hold. One loop then serves all four settings, and a further word needs one more table entry. The background style is also a word, but I leave it out: a theme or a tile picture depends on files being there, so its round trip could fail for reasons unrelated to language.

The longest lists have three words, so three runs must write and each must be followed by a run that reads. That makes four starts: "de", "fr", "en" and "de" again. Each run first checks the words of the run before and then assigns its own, with the index taken modulo the length of the list. For the edge effect, the German run writes "None", the French run expects "None" and writes "Outline", the English run expects "Outline" and writes "Smart Outline", and the last German run expects "Smart Outline". A two-word list simply wraps around, so the initial layout goes "Random", "Grid", "Random". The first run has no predecessor and checks nothing. The last run's assignment is never read back, which is harmless because every word has been read by then.

Sounds carry a different risk, since they are merged by event name. If an event name were translated, the entry stored by the German game would not match the French default, and the default would stay switched on. A separate test switches every sound off in German and expects every sound to be off in French. I assert that the list is not empty in both runs, because otherwise the loops could pass without looking at a single sound.

The failure report of the existing comparison is the other weakness. EXPECT_EQ on two whole files leaves the reader to find one line in two long texts. Suppose the German file held "InitialLayout=Zufall" where the English one holds "InitialLayout=Random". Today the failure shows the two complete texts and no hint of its own. With the new message it also says "only in de:" followed by the "Zufall" line, and "only in en:" followed by the "Random" line.

LinesOnlyIn produces each half of that message by splitting both texts at line breaks and keeping the lines the other text lacks. I pass '\0' as the escape character to wxSplit and wxJoin, because the default is a backslash and a settings value may contain one. Calling it in both directions matters: a key missing from the German file shows only in the English half. Reading the file through wxFileConfig would give full keys with their groups, but it needs a recursive walk over the groups, and the plain line already shows both key and value.

The helper only explains a failure and does not decide one. If the same line stood in two groups and one copy were missing, the helper would not list it, but the comparison of the whole texts would still fail. The comparisons of "de" and "fr" with "en" therefore stay as strict as they are, only moved into a loop so that both share the message. The check for "InitialLayout=Random" stays as it stands.

The loop that collects the files has no SCOPED_TRACE, so a failing ASSERT_TRUE there names a line but not the language that was running. One trace with the language at the top of the loop body settles that, and the new loop over four runs gets the same. In the sound test there are only two starts on separate lines, so the line number is enough.

The new tests should pass with the program as it is, since they ask only for what klSettings promises: words from these lists, saved at exit and loaded at the next start. What still has to be checked is that no start-up step overrides one of these settings on a second run, which is unlikely while no puzzle is open. I also extend the comment at the top so that it states the second rule these tests guard, and include the vector header directly because the table now uses it.

@@ -1,6 +1,8 @@
 // The game speaks the player's language from its start-up on. A fresh Debian has no locale but
 // C.UTF-8, so the language must come through even then: LANGUAGE picks it first, LANG next.
+// The settings file does not follow the language: what the player chose in one holds in another.
 #include <map>
+#include <vector>
 #include <wx/fileconf.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -26,6 +28,18 @@
     return letters;
 }
 
+/// The lines of a settings file that the other one lacks, for a failure's message.
+wxString LinesOnlyIn(const wxString& text, const wxString& other)
+{
+    // Without an escape character: a backslash in a value is just a backslash.
+    const wxArrayString others = wxSplit(other, '\n', '\0');
+    wxArrayString lines;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        if (others.Index(line) == wxNOT_FOUND)
+            lines.Add(line);
+    return wxJoin(lines, '\n', '\0');
+}
+
 /// Every menu a player can open: the menu bar's, their sub-menus and the two tray menus.
 std::vector<const wxMenu*> AllMenus(klApp& app, wxMenuBar& bar)
 {
@@ -40,6 +54,18 @@
                 menus.push_back(item->GetSubMenu());
     return menus;
 }
+
+/// The puzzle settings that are words from a fixed list, with the words each can hold.
+const struct {
+    const char* name;
+    wxString klSettings::*member;
+    std::vector<const char*> words;
+} kWordSettings[] = {
+    {"initial layout", &klSettings::m_initialLayout, {"Random", "Grid"}},
+    {"edge effect", &klSettings::m_edgeEffect, {"None", "Outline", "Smart Outline"}},
+    {"piece look", &klSettings::m_pieceLook, {"Classic", "Printed"}},
+    {"timed play mode", &klSettings::m_timedPlayMode, {"No timer", "Timed play", "Beat the clock"}},
+};
 
 } // namespace
 
@@ -86,10 +112,31 @@
     }
 }
 
+TEST_F(Translations, PuzzleSettingsSurviveAChangeOfLanguage)
+{
+    // Each run finds the words the run before chose in another language, then chooses the next
+    // ones; the longest lists have three words, so the fourth run reads the last of them.
+    const char* const languages[] = {"de", "fr", "en", "de"};
+    for (size_t run = 0; run < WXSIZEOF(languages); ++run) {
+        SCOPED_TRACE(languages[run]);
+        SetPlayersLanguage(languages[run]);
+        ASSERT_TRUE(StartGame());
+        klSettings& settings = App().GetSettings();
+        for (const auto& setting : kWordSettings) {
+            wxString& value = settings.*setting.member;
+            if (run > 0)
+                EXPECT_EQ(value, setting.words[(run - 1) % setting.words.size()]) << setting.name;
+            value = setting.words[run % setting.words.size()];
+        }
+        ASSERT_TRUE(StopGame());
+    }
+}
+
 TEST_F(Translations, SettingsFileReadsTheSameInEveryLanguage)
 {
     std::map<wxString, wxString> files;
     for (const char* language : {"en", "de", "fr"}) {
+        SCOPED_TRACE(language);
         SetPlayersLanguage(language);
         ASSERT_TRUE(StartGame());
         ASSERT_TRUE(StopGame());
@@ -102,6 +149,26 @@
         }
     }
     EXPECT_NE(files["en"].Find("InitialLayout=Random"), wxNOT_FOUND) << files["en"];
-    EXPECT_EQ(files["de"], files["en"]);
-    EXPECT_EQ(files["fr"], files["en"]);
+    for (const char* language : {"de", "fr"})
+        EXPECT_EQ(files[language], files["en"])
+            << "only in " << language << ":\n" << LinesOnlyIn(files[language], files["en"])
+            << "\nonly in en:\n" << LinesOnlyIn(files["en"], files[language]);
 }
+
+TEST_F(Translations, SoundsStaySwitchedOffInAnotherLanguage)
+{
+    SetPlayersLanguage("de");
+    ASSERT_TRUE(StartGame());
+    ASSERT_FALSE(App().GetSettings().m_sounds.empty());
+    for (const auto& sound : App().GetSettings().m_sounds)
+        sound->Enable(false);
+    ASSERT_TRUE(StopGame());
+
+    // Sounds are matched by event name: a translated name would come back switched on.
+    SetPlayersLanguage("fr");
+    ASSERT_TRUE(StartGame());
+    ASSERT_FALSE(App().GetSettings().m_sounds.empty());
+    for (const auto& sound : App().GetSettings().m_sounds)
+        EXPECT_FALSE(sound->IsEnabled()) << sound->GetEventName();
+    ASSERT_TRUE(StopGame());
+}
